An activation request that reaches Orvane early in its startup is lost. Right after the application name is granted there is a moment when nothing answers at the activation path, and until a callback has been set through onActivationRequest() a request is accepted and then forgotten. The user starts the program a second time and no window appears. Requests should be answerable as soon as the name is ours. One that arrives before the callback is set should lead to a single call, however many came, soon after it is set. What claimName() returns must not change.

Startup has two gaps in which an activation request disappears, and both follow from the order in which things are set up. claimName() asks the daemon for appId first, and only after a good answer does it create the ApplicationObject and register it at broadcastPath. From the moment the daemon grants the name, other processes can address calls to it, but until registerObject() has run there is no object at that path to take them.

The second gap begins once the object is exported. Activate() checks owner_.activate_ and, if it is empty, simply returns. To the caller this looks like success, yet nothing has happened and nothing records that somebody asked. It matters if the program processes events between claimName() and onActivationRequest(), which is probably rare but possible during a slow start. A second start quits after asking the owner to show itself, so nobody repeats the request.

For the first gap I export the object before sending RequestName. Until the name is granted, the object can be reached only through the connection's unique name, so exporting it a little early is harmless. The cost is that a failed claim now has something to undo. If the answer is neither primaryOwner nor alreadyOwner, the path has to be unregistered again, because claimed_ stays false and a later claimName() will try to export afresh. I unregister only if registerObject() returned true. The connection may be shared, and if the path was already taken, the object registered there belongs to someone else.

For the second gap the request has to be remembered, and ApplicationObject is the natural place: it receives the call, and it lives as long as the claim does. A waiting_ flag is set when Activate() finds no callback, and onActivationRequest() asks the object to hand over what it kept. I prefer a flag to a counter because the request means "show yourself", and showing the window three times in a row achieves no more than showing it once. Requests that arrive while a callback is set still produce one direct call each, as now.

The kept request should not call back from inside onActivationRequest(). The code that sets the callback may still be building the window that the callback raises. A queued QMetaObject::invokeMethod() on the ApplicationObject lets that code finish, and if the object is destroyed first, the pending call is dropped with it. The queued call goes through Activate() itself, so if the callback has been cleared in the meantime, the request is kept again. The new member function must not be a slot, because the object is registered with ExportAllSlots and a public slot would become part of the D-Bus interface.

Take a request that arrives after claimName() has succeeded but before any callback is set. Today Activate() sees an empty activate_ and returns, and a later onActivationRequest(show) only stores show, so show runs zero times. With the new behaviour waiting_ becomes true, onActivationRequest(show) clears it and queues one call, and show runs once when the event loop next turns. Three early requests also give one call. Passing an empty function leaves waiting_ set, so the request survives until a real callback arrives.

The results of claimName() have to stay exactly as they are. If another connection holds the name, the daemon answers 3, which is neither 1 nor 4: today that returns false, and it still does, now after unregistering the path. An error, a timeout or a reply without arguments returns true today with claimed_ still false. I fold that case into an answered flag and return !answered on the failure path, which gives true there and false for the 3.

A test should claim the name, send Activate from a second connection, process events, and only then set the callback, expecting no call before onActivationRequest() returns and exactly one afterwards. A variant with several early requests should also see one call. For a refused claim, a test should check that claimName() returns false and that Activate sent to the refused connection's unique name finds no object at broadcastPath.

@@ -18,7 +18,8 @@
 // name up in observers_, and Activate calls reach the exported ApplicationObject. The sending side
 // uses post() and requestActivation(), which both end in flush(). The flags listening_ and
 // claimed_ record what was set up on the bus, so the destructor undoes just that. Without a bus
-// the senders do nothing and claimName() lets the caller go on.
+// the senders do nothing and claimName() lets the caller go on. An activation request that comes
+// before its callback is set waits in the ApplicationObject.
 constexpr int daemonTimeoutMs = 2000;
 constexpr unsigned doNotQueue = 4;  // RequestName's DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr unsigned primaryOwner = 1;
@@ -44,6 +45,17 @@
 
   public:
     explicit ApplicationObject(DbusBroadcast& owner) : owner_(owner) {}
+
+    // Calls back once for the requests that came while there was no callback, however many they
+    // were. The call is queued, so the code that sets the callback finishes first. This is not a
+    // slot, because a public slot would be exported on the bus.
+    void deliverWaiting() {
+        if (!waiting_ || !owner_.activate_) {
+            return;
+        }
+        waiting_ = false;
+        QMetaObject::invokeMethod(this, [this] { Activate({}); }, Qt::QueuedConnection);
+    }
 
   public slots:
     // QtDBus exports a slot under its own name, so the capital letter is part of the D-Bus
@@ -51,11 +63,14 @@
     void Activate(const QVariantMap& /*platformData*/) {  // NOLINT(readability-identifier-naming)
         if (owner_.activate_) {
             owner_.activate_();
+        } else {
+            waiting_ = true;
         }
     }
 
   private:
     DbusBroadcast& owner_;
+    bool waiting_ = false;
 };
 
 DbusBroadcast::DbusBroadcast(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -82,20 +97,27 @@
     if (!bus_.isConnected()) {
         return true;
     }
+    // The object is exported before the name is requested, because activation requests can arrive
+    // from the moment the daemon grants the name.
+    auto application = std::make_unique<ApplicationObject>(*this);
+    const bool exported = bus_.registerObject(qt(broadcastPath), application.get(),
+                                              QDBusConnection::ExportAllSlots);
     const QDBusMessage reply = bus_.call(daemonCall("RequestName") << qt(appId) << doNotQueue,
                                          QDBus::Block, daemonTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().empty()) {
-        return true;
-    }
+    const bool answered =
+        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().empty();
     // With queueing off, a name held by another connection gives 3, which is neither 1 nor 4, so
     // the claim is refused.
-    const unsigned result = reply.arguments().front().toUInt();
+    const unsigned result = answered ? reply.arguments().front().toUInt() : 0;
     if (result != primaryOwner && result != alreadyOwner) {
-        return false;
+        // If the export failed, the path may belong to another object on a shared connection.
+        if (exported) {
+            bus_.unregisterObject(qt(broadcastPath));
+        }
+        return !answered;
     }
     claimed_ = true;
-    application_ = std::make_unique<ApplicationObject>(*this);
-    bus_.registerObject(qt(broadcastPath), application_.get(), QDBusConnection::ExportAllSlots);
+    application_ = std::move(application);
     return true;
 }
 
@@ -113,6 +135,9 @@
 
 void DbusBroadcast::onActivationRequest(std::function<void()> activate) {
     activate_ = std::move(activate);
+    if (application_) {
+        application_->deliverWaiting();
+    }
 }
 
 // An error or a timeout counts as no owner, so false does not prove that none is running.
